Segments with more than 16 data blocks are not fully drawn. When processSegment or processSegmentWithCounter runs such a segment, any output routed to block 16 or higher is computed and then silently dropped, so that vertex stream never gets its data, even though its block is mapped and large enough. Both calls should deliver outputs to every mapped block the segment reports, whatever their number, without allocating memory for each draw. The function set through SetDataAddressFunction need only be asked about blocks that an output is routed to. Calling processSegmentInto directly must behave as it does now.

The limit comes from Destinations. It asks the mesh for getDataBlockCount(segment), clamps the answer to kMaximumBlocks, which is 16, and fills two fixed arrays with an address and a byte size for each remaining block. Both processSegment and processSegmentWithCounter pass those arrays and the clamped count to processSegmentInto. The comment beside the clamp admits the consequence: a segment that reports 20 blocks has only its first 16 resolved.

The loss then happens in the routing loop of processSegmentInto. The loop reads a block index k for each output and skips the output when k is negative, when k is at or past blockCount, or when destinations[k] is null. Because blockCount is the clamped number, a perfectly good block 17 looks the same as a block that does not exist. The output's table entry stays null, so the output is kept in scratch, and nobody is told that a vertex stream received no data.

Nothing in the data model justifies 16. Each kernel has at most kMaximumKernelStreams output streams, which is also 16, but a network wires several modifier instances together, and its info packet counts outputs in a 16-bit field. A network can therefore legitimately have more outputs than any single kernel, with each one routed to its own block. The limit exists only because the two arrays live on the stack.

The smallest fix is a larger constant, but that moves the limit without removing it, and every draw would then clear larger arrays that it mostly does not use. Sizing the arrays at run time with a heap container removes the limit, but it adds an allocation to work that is repeated for each segment on each draw. It also raises the question of what to do when that allocation fails. I want neither.

What makes both unnecessary is that the routing loop never needs all the blocks together. It handles one output at a time and needs the address and size of the one block which that output names. So I can resolve a block when an output asks for it. PBlockTarget holds one address and one size, and PMappedBlocks turns a block index into a PBlockTarget by looking at vertexBlocks and calling the address function.

The loop now has two sources of targets: the arrays that a caller gives processSegmentInto, and the mapped blocks of a draw. I do not want two copies of the packet completion code, so the body of processSegmentInto becomes RunSegment, a function template in the unnamed namespace that takes a callable from block index to PBlockTarget. processSegmentInto passes a small lambda over its arrays, and the two draw entry points pass a PMappedBlocks. A template avoids both a virtual interface and a std::function for what is a short lookup. The class declaration does not change, because RunSegment reads only public members of the mesh.

Take a segment that reports 20 blocks, where one output has the entry 17, the segment has 100 elements, the output's element size is 12 bytes and block 17 is mapped with 1200 bytes. Today the clamped count is 16, the test uint32_t(k) >= blockCount is true for 17, and the table entry stays null. With the new code, 17 is below the count of 20, the target has the mapped address and a size of 1200, the produced size of 1200 bytes fits, and the table entry receives the address.

For a segment with 3 blocks and an output routed to block 2, the result is the same before and after. Today index 2 passes the count test and the array entry holds the mapped address. Afterwards PMappedBlocks calls the same address function on the same block and returns the same address and m_dataSize. An output routed to block 5 of that segment is still skipped, since 5 is past the reported count of 3.

The null cases need care. When vertexBlocks is null, Destinations leaves every entry at zero, so nothing is routed. PMappedBlocks gives such a draw a count of 0, so every index yields an empty target. A null entry in vertexBlocks also yields an empty target. An unmapped block returns a null address from the hook. Its size is no longer forced to 0, but the loop skips a null address before it looks at the size, so the outcome is the same.

In processSegmentInto the order of the tests matters as well. The current loop reads byteSizes[k] only after it knows that destinations[k] is not null, and k is tested against blockCount before either array is touched. The lambda keeps that order. A call with null arrays and a blockCount of 0 therefore still reads neither of them, and a null destination still needs no meaningful size.

One effect is visible to whoever installs a function through SetDataAddressFunction. At present that function is called for each non-null block among the first 16, whether or not an output uses it, and even when the segment then turns out to have no network. With lookup on demand it is called when an output names the block, so a block that no output names causes no call, and two outputs naming the same block cause two calls. The function only answers where a block is mapped, so repeating the question is probably harmless for any sensible implementation.

The moment at which the hook is read does not change in a way that matters. Destinations reads g_dataAddress on each call, so a newly installed function applies from the next segment. PMappedBlocks reads it in its constructor, and both entry points construct one per call, so that rule holds. It also means that one segment uses a single address function throughout. Completion is handled by unchanged code inside RunSegment: without a counter the packet's own element count is the completion word, and with one the caller's counter receives the target value.

Some comments have to follow the code. The file's opening description and the comment in SetDataAddressFunction both name Destinations, which no longer exists, and the comment in the loop speaks of an index into destinations. The remark about the first 16 blocks goes away with the clamp. I also keep the existing comments on the size test and on the zero element count, since both still describe what happens in RunSegment.

A test should build a segment with more than 16 streams at offset 0, route an output to a block past index 15, install an address function and check that the bytes arrive in that block through both processSegment and processSegmentWithCounter. It should include a block that is one byte too small, to show that such an output is still dropped at a high index, and a null entry in vertexBlocks. A counting address function can pin down that blocks without an output are not asked about. The existing calls to processSegmentInto, with their null block and explicit counter, should keep passing as they are.

@@ -4,11 +4,12 @@
  * PE_CORRUPT_DATA if an input stream, a group range or a bone index would go out of bounds. At
  * draw time the instance's prepare fills a setup context, which getPreprocessDataSize and
  * writePreprocessData hand to the network to size and build the segment packet in a ring-buffer
- * block. processSegment and processSegmentWithCounter then use Destinations to resolve where the
- * mapped vertex blocks are, and processSegmentInto fills the packet's output table, input list and
- * element count and executes it. waitForSegment polls the packet's completion word and then
- * releases the block, and SetDataAddressFunction sets the shared address hook that Destinations
- * reads.
+ * block. processSegment, processSegmentWithCounter and processSegmentInto then call RunSegment,
+ * which fills the packet's output table, input list and element count and executes it. The first
+ * two give it PMappedBlocks, which resolves a mapped vertex block when an output is routed to it;
+ * the last gives it the caller's own destinations. waitForSegment polls the packet's completion
+ * word and then releases the block, and SetDataAddressFunction sets the shared address hook that
+ * PMappedBlocks reads.
  */
 #include "DynamicGeometry/PlinthModifierNetworkDynamicMesh.h"
 
@@ -40,36 +41,45 @@
 // Null: the GL draw back end's, which knows where it mapped the blocks.
 PModifierNetworkDynamicMesh::PDataAddressFunction g_dataAddress = nullptr;
 
-// The destinations and byte sizes of the draw's blocks; the block count.
-constexpr uint32_t kMaximumBlocks = 16;
-
-// Fills destinations and sizes for at most kMaximumBlocks of the segment's data blocks and returns
-// that clamped count. Entries for null blocks, or all entries when vertexBlocks is null, keep the
-// values the caller set, which is zero in both callers.
-uint32_t Destinations(const PModifierNetworkDynamicMesh& mesh, uint32_t segment,
-                      PGeometry::PDataBlockGL** vertexBlocks,
-                      uint8_t* (&destinations)[kMaximumBlocks], uint32_t (&sizes)[kMaximumBlocks])
-{
-    const uint32_t count = mesh.getDataBlockCount(segment);
-    // A segment that reports 20 blocks has only its first 16 resolved, and processSegmentInto then
-    // skips any output routed to block 16 or higher.
-    const uint32_t blocks = count < kMaximumBlocks ? count : kMaximumBlocks;
-    // The hook is read on every call, so a function set through SetDataAddressFunction applies
-    // from the next segment processed.
-    const PModifierNetworkDynamicMesh::PDataAddressFunction address =
-        g_dataAddress != nullptr ? g_dataAddress : &PRendering::GetMappedDynamicDataAddress;
-    for (uint32_t k = 0; k < blocks && vertexBlocks != nullptr; ++k)
-    {
-        if (vertexBlocks[k] != nullptr)
-        {
-            destinations[k] = address(vertexBlocks[k]);
-            // An unmapped block gets size 0 as well as a null address, so processSegmentInto never
-            // routes an output to it.
-            sizes[k] = destinations[k] != nullptr ? vertexBlocks[k]->m_dataSize : 0;
-        }
-    }
-    return blocks;
-}
+// Where one data block is written and the bytes it can take. A null address: it gets nothing.
+struct PBlockTarget
+{
+    uint8_t* m_address = nullptr;
+    uint32_t m_size = 0;
+};
+
+// The data blocks of one segment of a draw. A block is resolved only when an output asks for it,
+// so no table of blocks is kept and their number has no limit.
+class PMappedBlocks
+{
+public:
+    // The hook is read here, once per segment processed, so a function set through
+    // SetDataAddressFunction applies from the next segment.
+    PMappedBlocks(const PModifierNetworkDynamicMesh& mesh, uint32_t segment,
+                  PGeometry::PDataBlockGL** vertexBlocks)
+        : m_blocks(vertexBlocks),
+          m_count(vertexBlocks != nullptr ? mesh.getDataBlockCount(segment) : 0),
+          m_address(g_dataAddress != nullptr ? g_dataAddress
+                                             : &PRendering::GetMappedDynamicDataAddress)
+    {
+    }
+
+    // The target of block k; an empty one past the segment's blocks or for a null block. An
+    // unmapped block has a null address.
+    PBlockTarget operator()(uint32_t k) const
+    {
+        if (k >= m_count || m_blocks[k] == nullptr)
+        {
+            return PBlockTarget{};
+        }
+        return PBlockTarget{m_address(m_blocks[k]), m_blocks[k]->m_dataSize};
+    }
+
+private:
+    PGeometry::PDataBlockGL** m_blocks;
+    uint32_t m_count;
+    PModifierNetworkDynamicMesh::PDataAddressFunction m_address;
+};
 
 // Whether [address, address + bytes) lies inside what the cluster loaded: one
 // instance list's storage (its objects and the data stored after them) or the
@@ -290,26 +300,32 @@
     return new (list->m_storage) PRendering::PModifierNetworkDynamicMeshInstance(this);
 }
 
+namespace
+{
+
 // Completes a packet that buildInfoPacket already laid out in the block, runs it synchronously
 // through executeInfoPacket and returns the block as the handle for waitForSegment. It returns
 // null without running anything when the segment is out of range, has no network or has no block.
-PRendering::PPreprocessRingBufferBlock* PModifierNetworkDynamicMesh::processSegmentInto(
-    uint32_t segment, PRendering::PPreprocessRingBufferBlock* block, uint8_t* const* destinations,
-    const uint32_t* byteSizes, uint32_t blockCount, uint32_t* completionAddress,
-    uint32_t completionValue) const
-{
-    if (segment >= m_segmentInputs.getCount() || segment >= m_segments.getCount())
+// targetOf(k) gives the PBlockTarget of block k, for any k; it is called once for each output
+// routed to a block.
+template <class TargetOf>
+PRendering::PPreprocessRingBufferBlock* RunSegment(
+    const PModifierNetworkDynamicMesh& mesh, uint32_t segment,
+    PRendering::PPreprocessRingBufferBlock* block, const TargetOf& targetOf,
+    uint32_t* completionAddress, uint32_t completionValue)
+{
+    if (segment >= mesh.m_segmentInputs.getCount() || segment >= mesh.m_segments.getCount())
     {
         return nullptr;
     }
-    const PModifierNetworkDynamicMeshSegment& record = m_segmentInputs.getElements()[segment];
+    const PModifierNetworkDynamicMeshSegment& record = mesh.m_segmentInputs.getElements()[segment];
     const PModifierNetwork* network = record.m_modifierNetwork;
     if (network == nullptr || block == nullptr)
     {
         return nullptr;
     }
     auto* packet = static_cast<PModifierNetworkSegmentPacket*>(block->getData());
-    const uint32_t elements = m_segments.getElements()[segment].m_elementCount;
+    const uint32_t elements = mesh.m_segments.getElements()[segment].m_elementCount;
     // Without a caller's counter, completion targets the packet's own m_elementCount with value 0,
     // and executeInfoPacket stores that 0 after it has read the count, so waitForSegment sees
     // completion once the run ends.
@@ -327,13 +343,15 @@
     uint8_t** table = packet->getOutputTable();
     // The whole output group must fit the outputs array; otherwise the loop routes none of it.
     const uint64_t outputEnd = uint64_t(record.m_segmentOutputGroupStart) + outputCount;
-    for (uint32_t i = 0; i < outputCount && outputEnd <= m_modifierNetworkOutputs.getCount(); ++i)
-    {
-        // Each entry is an index into destinations; a negative entry keeps that output out of
+    for (uint32_t i = 0;
+         i < outputCount && outputEnd <= mesh.m_modifierNetworkOutputs.getCount(); ++i)
+    {
+        // Each entry is the index of a data block; a negative entry keeps that output out of
         // every vertex block.
         const int32_t k =
-            m_modifierNetworkOutputs.getElements()[record.m_segmentOutputGroupStart + i];
-        if (k < 0 || uint32_t(k) >= blockCount || destinations[k] == nullptr)
+            mesh.m_modifierNetworkOutputs.getElements()[record.m_segmentOutputGroupStart + i];
+        const PBlockTarget target = k >= 0 ? targetOf(uint32_t(k)) : PBlockTarget{};
+        if (target.m_address == nullptr)
         {
             continue;
         }
@@ -343,18 +361,18 @@
         // For example, 100 elements of a 16-byte output need 1600 bytes. A 1024-byte block leaves
         // table[i] at the null that buildInfoPacket wrote, so executeInfoPacket keeps that output
         // in scratch.
-        if (produced <= byteSizes[k])
-        {
-            table[i] = destinations[k];
+        if (produced <= target.m_size)
+        {
+            table[i] = target.m_address;
         }
     }
     const uint32_t inputCount = info != nullptr ? info->m_inputCount : 0;
     // Size of the input list in bytes: one pointer per network input.
     packet->m_inputListSize = uint16_t(sizeof(uint8_t*) * inputCount);
     const bool inputsFit = uint64_t(record.m_segmentInputGroupStart) + inputCount <=
-                           m_modifierNetworkInputs.getCount();
+                           mesh.m_modifierNetworkInputs.getCount();
     packet->m_inputList =
-        inputsFit ? m_modifierNetworkInputs.getElements() + record.m_segmentInputGroupStart
+        inputsFit ? mesh.m_modifierNetworkInputs.getElements() + record.m_segmentInputGroupStart
                   : nullptr;
     const bool outputsFit = info != nullptr && info->m_outputCount == network->m_outputs.getCount();
     // A zero count makes executeInfoPacket run no kernel, but it still signals completion and
@@ -363,18 +381,33 @@
     return PModifierNetwork::executeInfoPacket(block);
 }
 
+}  // namespace
+
+// Runs the segment into the caller's destinations. A block past blockCount or with a null
+// destination gets nothing.
+PRendering::PPreprocessRingBufferBlock* PModifierNetworkDynamicMesh::processSegmentInto(
+    uint32_t segment, PRendering::PPreprocessRingBufferBlock* block, uint8_t* const* destinations,
+    const uint32_t* byteSizes, uint32_t blockCount, uint32_t* completionAddress,
+    uint32_t completionValue) const
+{
+    const auto targetOf = [&](uint32_t k)
+    {
+        return k < blockCount && destinations[k] != nullptr
+                   ? PBlockTarget{destinations[k], byteSizes[k]}
+                   : PBlockTarget{};
+    };
+    return RunSegment(*this, segment, block, targetOf, completionAddress, completionValue);
+}
+
 // The returned block, or null, is the handle to pass to waitForSegment. The index block is not
 // used.
 void* PModifierNetworkDynamicMesh::processSegment(uint32_t segment, void* preprocessBlock,
                                                   PGeometry::PDataBlockGL** vertexBlocks,
                                                   PGeometry::PIndexDataBlockGL*)
 {
-    uint8_t* destinations[kMaximumBlocks] = {};
-    uint32_t sizes[kMaximumBlocks] = {};
-    const uint32_t blocks = Destinations(*this, segment, vertexBlocks, destinations, sizes);
-    return processSegmentInto(segment,
-                              static_cast<PRendering::PPreprocessRingBufferBlock*>(preprocessBlock),
-                              destinations, sizes, blocks, nullptr, 0);
+    return RunSegment(*this, segment,
+                      static_cast<PRendering::PPreprocessRingBufferBlock*>(preprocessBlock),
+                      PMappedBlocks(*this, segment, vertexBlocks), nullptr, 0);
 }
 
 // The caller's counter becomes the completion address, so executeInfoPacket stores target there
@@ -385,12 +418,9 @@
                                                             volatile int32_t* counter,
                                                             int32_t target)
 {
-    uint8_t* destinations[kMaximumBlocks] = {};
-    uint32_t sizes[kMaximumBlocks] = {};
-    const uint32_t blocks = Destinations(*this, segment, vertexBlocks, destinations, sizes);
-    processSegmentInto(
-        segment, static_cast<PRendering::PPreprocessRingBufferBlock*>(preprocessBlock),
-        destinations, sizes, blocks,
+    RunSegment(
+        *this, segment, static_cast<PRendering::PPreprocessRingBufferBlock*>(preprocessBlock),
+        PMappedBlocks(*this, segment, vertexBlocks),
         const_cast<uint32_t*>(reinterpret_cast<volatile uint32_t*>(counter)), uint32_t(target));
 }
 
@@ -421,7 +451,7 @@
 
 void PModifierNetworkDynamicMesh::SetDataAddressFunction(PDataAddressFunction function)
 {
-    // Setting null makes Destinations fall back to PRendering::GetMappedDynamicDataAddress.
+    // Setting null makes PMappedBlocks fall back to PRendering::GetMappedDynamicDataAddress.
     g_dataAddress = function;
 }
 
